The cart path tests check paths built from a type, folder and name, but not the path an open cart answers for itself, nor the extension of a type on its own. CreateSCDocument is checked only for the types that give no document. A cart that took the wrong extension, or lost its folder when copied, would pass unnoticed and could be saved under the wrong file.

Please cover the extension per type, the path of a document made by type, including after a rename, a negative type, and the path after copying an order into an order and into a template.

The path table carries a type, a folder, a name and the expected path, for example type 2 with "/carts" and "A" giving "/carts/A.offer". That pins down the joining of strings. It says nothing about a document that holds the folder and the name itself, although that is the situation in which the application needs a path. TSCTemplate has Filepath for this, which passes its own OrderType, LocationPath and Name to MakeFilepath, and it has ExtensionOfType for the extension alone. Neither has a check.

The copy test has a similar gap. It gives the source the name "Quelle" and no folder, so it cannot show whether the folder arrives in the copy. The class promises that copying from a document takes name, folder, positions and then the header. If the folder were dropped, the test would still pass, and a later save would probably aim at the wrong place.

The factory is covered from one side only: CreateSCDocument(4) and CreateSCDocument(0) have to give a null pointer. A factory that mixed up orders and offers would satisfy both checks. The type decides the extension, so such a mix-up would also change the file that a cart is stored in. I therefore want the factory and the path checked together.

I extend the existing table and do not write a second one. The folder, the name and the expected path of each row are exactly what an open document has to answer, so reusing them guarantees that both routes agree, including for the folder "/carts/" with its trailing slash and for the dotted name "My.Cart". TPathCase gains two fields: vExtension, and vHasDocument, which says whether the factory makes a document for the type. I could cut the extension out of vExpected in the test, but then "My.Cart.order" would need its own parsing rule, and a test should not contain logic that can be wrong itself. A literal in the row is easier to read.

Take the row with type 1, "/c" and "My.Cart". At present it leads to a comparison with "/c/My.Cart.order" and nothing more. With the new cases it also requires ExtensionOfType(1) to be ".order" and CreateSCDocument(1) to give a document whose OrderType is 1. After LocationPath and Name are set on that document, Filepath has to be "/c/My.Cart.order". Then the name becomes "Neu", and the path has to equal what MakeFilepath gives for type 1, "/c" and "Neu". The last step matters because a path remembered from the first question would be stale after a rename.

Types 0 and 4 need care, because they differ in one respect and agree in another. Type 0 has the extension ".error", type 4 has an empty one, and neither has a document. The document test therefore first compares the presence of the pointer with vHasDocument using ASSERT_EQ, and returns when there is no document. An unexpected null pointer ends the test at that assertion and is never dereferenced. An unexpected document for type 0 fails there as well.

The rows so far only go past the upper end of the known types. The header describes an empty extension outside 0 to 3 and no document outside 1 to 3, so a negative type belongs in the table too. I add -1 with "/c" and "N", which has to give "/c/N", an empty extension and no document. This would catch a range test that looks at the upper bound alone.

In the copy test I set LocationPath of the source to "/carts" before anything is copied. The source then has to answer "/carts/Quelle.order", and the copied order has to answer the same path. With the present lines the source has no folder, so a comparison of the two paths would hold even if the folder were lost. The new checks stand after the one for ModifiedCount, which keeps its expected value of 1, and asking for a path should not count as a change, since Filepath is a const member.

I also copy the same order into a plain TSCTemplate. Name and folder should come along, while the type stays that of the receiving document, so the expected path is "/carts/Quelle.template". This is the more telling of the two copies, because an order copied into an order cannot show which side supplies the extension. LoadFrom should return true here: the base header takes any header as its source, and only the offer header is documented to refuse a foreign kind. For that reason I use a template and not an offer.

Nothing outside the tests has to change, and the existing checks all stay, including the two null pointer checks at the end of the copy test. Those now overlap with the table, but they keep their comment about callers that must expect a null pointer. I also adjust the opening comment, which names only the file paths of the types as far as paths go, and the comment above the table, so that both describe the wider coverage.

@@ -1,4 +1,5 @@
-// The cart document: file paths of the types, change counting with the
+// The cart document: file paths and extensions of the types, the path a
+// document answers for itself, change counting with the
 // automatic save, loads that count nothing, the Data.XML form, the
 // recalculation runs, the total with the project rebate, values by name and
 // the order mode.
@@ -27,6 +28,9 @@
   const char* vPath;
   const char* vName;
   const char* vExpected;
+  const char* vExtension;
+  // Whether CreateSCDocument makes a document of this type.
+  bool vHasDocument;
 };
 
 class SCTemplatePaths : public ::testing::TestWithParam<TPathCase> {};
@@ -38,15 +42,37 @@
             QString::fromLatin1(lCase.vExpected));
 }
 
+TEST_P(SCTemplatePaths, AnswersTheExtensionAlone) {
+  const TPathCase& lCase = GetParam();
+  EXPECT_EQ(TSCTemplate::ExtensionOfType(lCase.vType), QString::fromLatin1(lCase.vExtension));
+}
+
+TEST_P(SCTemplatePaths, ADocumentMadeByTypeAnswersTheSamePath) {
+  const TPathCase& lCase = GetParam();
+  const std::unique_ptr<TSCTemplate> lCart = CreateSCDocument(lCase.vType);
+  ASSERT_EQ(lCart != nullptr, lCase.vHasDocument);
+  if (!lCart) return;
+  EXPECT_EQ(lCart->OrderType(), lCase.vType);
+  lCart->LocationPath.SetValue(QString::fromLatin1(lCase.vPath));
+  lCart->Name.SetValue(QString::fromLatin1(lCase.vName));
+  EXPECT_EQ(lCart->Filepath(), QString::fromLatin1(lCase.vExpected));
+  // The path is not remembered: a renamed cart answers the new one.
+  lCart->Name.SetValue(QStringLiteral("Neu"));
+  EXPECT_EQ(lCart->Filepath(), TSCTemplate::MakeFilepath(lCase.vType, QString::fromLatin1(lCase.vPath),
+                                                         QStringLiteral("Neu")));
+}
+
 // A slash at the end of the folder is not doubled, and the dot in My.Cart is not taken for an
-// extension. Type 0 still gets .error, whereas type 4 gets no extension at all.
+// extension. Type 0 still gets .error, whereas types 4 and -1 get no extension at all. None of
+// these three has a document.
 INSTANTIATE_TEST_SUITE_P(Table, SCTemplatePaths,
-                         ::testing::Values(TPathCase{2, "/carts", "A", "/carts/A.offer"},
-                                           TPathCase{2, "/carts/", "A", "/carts/A.offer"},
-                                           TPathCase{1, "/c", "My.Cart", "/c/My.Cart.order"},
-                                           TPathCase{3, "/c", "T", "/c/T.template"},
-                                           TPathCase{0, "/c", "E", "/c/E.error"},
-                                           TPathCase{4, "/c", "X", "/c/X"}));
+                         ::testing::Values(TPathCase{2, "/carts", "A", "/carts/A.offer", ".offer", true},
+                                           TPathCase{2, "/carts/", "A", "/carts/A.offer", ".offer", true},
+                                           TPathCase{1, "/c", "My.Cart", "/c/My.Cart.order", ".order", true},
+                                           TPathCase{3, "/c", "T", "/c/T.template", ".template", true},
+                                           TPathCase{0, "/c", "E", "/c/E.error", ".error", false},
+                                           TPathCase{4, "/c", "X", "/c/X", "", false},
+                                           TPathCase{-1, "/c", "N", "/c/N", "", false}));
 
 // An article position with a "CPMS" unit price.
 std::unique_ptr<TSCPositionArticle> PricedArticle(qint32 pNumber, qint32 pQty, const char* pCPMS) {
@@ -320,6 +346,7 @@
 
 TEST(SCTemplate, CopiesAnotherDocument) {
   auto lSource = MakeSCDocument<TSCOrder>();
+  lSource->LocationPath.SetValue(QStringLiteral("/carts"));
   lSource->Name.SetValue(QStringLiteral("Quelle"));
   lSource->Positions()->Append(Article(10));
   lSource->Header()->State->SetValue(osApproved);
@@ -330,6 +357,13 @@
   EXPECT_EQ(lCopy->Positions()->GetPosCountSpecial(pctAll), 1);
   // Copying from a document counts as one change, whereas loading from XML counts none.
   EXPECT_EQ(lCopy->ModifiedCount(), 1);
+  // The folder comes along with the name, so both orders answer the same path.
+  EXPECT_EQ(lSource->Filepath(), QStringLiteral("/carts/Quelle.order"));
+  EXPECT_EQ(lCopy->Filepath(), lSource->Filepath());
+  // The extension follows the document that received the copy, not its source.
+  auto lTemplate = MakeSCDocument<TSCTemplate>();
+  ASSERT_TRUE(lTemplate->LoadFrom(lSource.get()));
+  EXPECT_EQ(lTemplate->Filepath(), QStringLiteral("/carts/Quelle.template"));
   // Types 4 and 0 create no document, although MakeFilepath answers for both, so callers have to
   // expect a null pointer.
   EXPECT_EQ(CreateSCDocument(4), nullptr);
